The control tests that loop over cases or iterations repeat the same failure label on check after check, and three checks inside those loops have no label. These are the `scalez` check in the right-drag test, the `scaley` check in the motionless-hold test, and the check that Left Control is asked last. When one of those three fails, the output does not say which case or iteration broke. Failures inside these loops should identify their case, with the label written once per loop. What is checked, the expected values and the label wording should stay the same.

Four tests run their checks in a loop, and each builds its failure label by streaming it into individual `EXPECT_*` calls. In `KeyActions` the suffix `<< "key " << c.key` stands on eight checks in a row. In the right-drag test the longer `<< c.dx << " " << c.dy << " " << c.control` stands on four checks. The repetition hides the part that matters, which is the field being compared and the value it should have.

Repeating a label by hand also makes it easy to forget, and that has already happened three times. In the right-drag loop `EXPECT_EQ(view.scalez, 1.0f)` sits between labelled checks without a label of its own. In the motionless-hold loop the `scaley` check has none, although the `scalex` check above it prints the iteration. In the Left Control loop the comparison of `input.asks.back()` has none either. Since a failed `EXPECT_EQ` does not stop the loop, such a failure can come from any pass, and the file and line are the same for all of them.

The smallest fix would be to append the missing suffix to those three checks. That adds to the duplication, and the next check put into one of these loops could miss its label in the same way. The label belongs to the pass of the loop rather than to the single comparison, so I want to state it once at that level. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised until the enclosing scope ends. A loop body is such a scope, so the trace is set on entry and dropped before the next pass begins.

I considered moving the comparisons into a helper that takes the case and does the labelling. The loops compare different fields, though, some with `EXPECT_FLOAT_EQ` and some exactly, so a shared helper would need parameters for differences that read well inline. A helper would also report its own line for a failure unless it is given a trace as well. `SCOPED_TRACE` leaves each comparison where it is and needs no include beyond the GoogleTest header.

Take the right-drag case with `dx` -40, `dy` -90 and `control` true, and suppose `scalez` came out as 2. Today the output shows 2 against 1 at that line and nothing about the case. With the trace, the same failure carries the text `-40 -90 true`. A wrong `scalex` in that case already prints `-40 -90 true` as its suffix, and it will print the same text as a trace. For the motionless hold, a wrong `scaley` in the pass with `i` equal to 2 prints no iteration now, and it will print `iteration 2`.

I build each message with `::testing::Message()` and stream the same pieces in the same order, so the wording does not change. Only its position does: the label moves from the end of the failure message to the trace lines that GoogleTest prints with it. The trace goes first in each loop body, so that it covers everything the pass does, including the iteration that releases the right button at the end of a right-drag case. In the Left Control loop it also reaches into the nested `if`, whose check runs for `i` 2, 3 and 4 according to `expected_asks`.

No comparison, tolerance or expected value needs to move, and neither does the order in which the loops drive the input. The trace only formats loop variables and does not touch `input`, `view` or `mouse`. It therefore cannot add an ask to the recorded list, which matters in a file that compares those asks. The comment at the top already explains how the case loops treat the view and the `MouseState`, so I add the labelling convention there for whoever writes the next loop.

There is no new behaviour to pin down with a test of its own, because these are the tests. The useful check is a manual one: change one expected value in each loop temporarily, for example the `scalez` expectation, and confirm that the output names the case. With the real expectations the results should be the same as before, since every comparison keeps its operands.

@@ -22,8 +22,9 @@
 // the returned pick or the recorded asks. The fixture keeps one view and one MouseState across
 // iterations, so a press, a hold and a release are separate calls that differ only in the input
 // set before each. Loops over cases put in a fresh view for each case but keep the MouseState, so
-// a button has to be released before the next case presses it. At this window size 40 pixels
-// across are 0.1 clip units and 30 pixels down are 0.1.
+// a button has to be released before the next case presses it. The loops in the tests name their
+// current case or iteration in a SCOPED_TRACE, so the checks inside need no label of their own. At
+// this window size 40 pixels across are 0.1 clip units and 30 pixels down are 0.1.
 constexpr int kDimx = 800;
 constexpr int kDimy = 600;
 
@@ -116,18 +117,19 @@
   // Every case starts from a fresh view, so its numbers are the effect of a single iteration and
   // can be compared exactly.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
     view = NewChartView();
     input.keys = {c.key};
     Iterate();
     const graph::Vec3 origin = OriginOnScreen();
-    EXPECT_EQ(origin.x, c.originx) << "key " << c.key;
-    EXPECT_EQ(origin.y, c.originy) << "key " << c.key;
-    EXPECT_EQ(origin.z, 0.0f) << "key " << c.key;
-    EXPECT_EQ(view.scalex, c.scale) << "key " << c.key;
-    EXPECT_EQ(view.scaley, c.scale) << "key " << c.key;
-    EXPECT_EQ(view.scalez, c.scale) << "key " << c.key;
-    EXPECT_EQ(view.roty, c.roty) << "key " << c.key;
-    EXPECT_EQ(view.rotupdown, 0.0f) << "key " << c.key;
+    EXPECT_EQ(origin.x, c.originx);
+    EXPECT_EQ(origin.y, c.originy);
+    EXPECT_EQ(origin.z, 0.0f);
+    EXPECT_EQ(view.scalex, c.scale);
+    EXPECT_EQ(view.scaley, c.scale);
+    EXPECT_EQ(view.scalez, c.scale);
+    EXPECT_EQ(view.roty, c.roty);
+    EXPECT_EQ(view.rotupdown, 0.0f);
   }
 }
 
@@ -245,6 +247,7 @@
       {-40, -90, true, 1, 1, -0.1f, -0.3f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " " << c.control);
     view = NewChartView();
     input.keys = c.control ? std::set<int>{graph::kKeyLeftControl} : std::set<int>{};
     input.right = true;
@@ -252,11 +255,11 @@
     Iterate();
     input.cursor = {400 + c.dx, 300 + c.dy};
     Iterate();
-    EXPECT_FLOAT_EQ(view.scalex, c.scalex) << c.dx << " " << c.dy << " " << c.control;
-    EXPECT_FLOAT_EQ(view.scaley, c.scaley) << c.dx << " " << c.dy << " " << c.control;
+    EXPECT_FLOAT_EQ(view.scalex, c.scalex);
+    EXPECT_FLOAT_EQ(view.scaley, c.scaley);
     EXPECT_EQ(view.scalez, 1.0f);
-    EXPECT_FLOAT_EQ(view.roty, c.roty) << c.dx << " " << c.dy << " " << c.control;
-    EXPECT_FLOAT_EQ(view.rotupdown, c.rotupdown) << c.dx << " " << c.dy << " " << c.control;
+    EXPECT_FLOAT_EQ(view.roty, c.roty);
+    EXPECT_FLOAT_EQ(view.rotupdown, c.rotupdown);
     // The release lets the next case start with a new press, which takes its own reference
     // position.
     input.right = false;
@@ -273,9 +276,10 @@
   // 1.686 after four. The tolerance grows with the expected value.
   float expected = 1;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
     Iterate();
     expected *= 1.1395f;
-    EXPECT_NEAR(view.scalex, expected, 1e-3f * expected) << "iteration " << i;
+    EXPECT_NEAR(view.scalex, expected, 1e-3f * expected);
     EXPECT_EQ(view.scaley, 1.0f);
   }
 }
@@ -320,9 +324,10 @@
   // iteration after the release is quiet again.
   const int expected_asks[] = {0, 0, 1, 1, 1, 0};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
     input.right = right_states[i];
     Iterate();
-    EXPECT_EQ(ControlAsks(), expected_asks[i]) << "iteration " << i;
+    EXPECT_EQ(ControlAsks(), expected_asks[i]);
     if (expected_asks[i]) {
       // Control comes after all other asks of the iteration, cursor included.
       EXPECT_EQ(input.asks.back(), std::make_pair('k', graph::kKeyLeftControl));
